Most graph model tests judge a changed graph by the text of its vertex and edge lists. That text ignores the in- and out-lists of the vertices, the backward vertex links and often the counts, so a removal that leaves a stale neighbour entry could pass. The removal, clean-up and clone tests should also establish that these views of the graph agree. Please also cover long mixed runs of insertions, merges and removals against independently computed expectations, and graphs that are emptied and filled again, because the assemblers depend on these orders.

The tests in question change a small graph and then compare sequences(g) and edges(g) with literal text. Those two helpers walk the graph-wide vertex list and the graph-wide edge list, which makes them good at catching a wrong order or wrong content there. The graph stores more than that, though. Each vertex has its own `out` and `in` lists, the vertex list has backward links, and there are two counters. A mistake in any of these is noticed only where a test happens to read the affected field.

The removal test shows the gap well. After g.removeEdge(hb) the next checks read the out-list of `h`: its degree is 3 and the entries are checked in order. Nothing next to them reads the in-list of the edge's target. If removeEdge forgot that side, the target would keep an entry naming a released record, and those checks would still pass. The clean-up tests are thinner still, since after the pass they compare the texts "S,B,T" and "S,A,T,B" with the matching edge texts and stop there.

The current implementation does handle both sides of a removal, so I am not chasing a bug in the graph. The weakness is in what the tests would notice. The header states that the haplotype searches and the dumps walk these orders, so an adjacency list that drifts from the edge list would change results without any of these texts changing. That makes the agreement between the views worth pinning directly.

I could add a few more degree checks to each test, but that would repeat the present problem, because every new test would again have to guess which field might go wrong. A single function that walks the whole graph and compares the views is better: one call covers all of them. I write it as a template, expectConsistent, because the pruning test uses its own WeightedGraph type and must be checked in the same way as SeqGraph.

The function first walks the vertex list, collects the vertices in a set, compares prevVertex() with the vertex visited before, and compares the set's size with numVertices(). A repeated vertex ends the check through ASSERT_TRUE, so a list that runs in a circle fails instead of looping forever. The edge walk does the same for edges and also requires both ends to be in the vertex set. That last condition is useful for clone(), where an edge still pointing into the source graph would print exactly the right text.

For the adjacency lists I use a property of the storage. A new edge is appended to the edge list, to its source's out-list and to its target's in-list, and removal keeps the order of the rest in all three. Each adjacency list must therefore be a subsequence of the edge list. I record each edge's place in the edge list, counting from 1, and require the places to rise strictly along each `out` and `in`. This verifies order and rules out a repeated entry at once. Each entry must also name the right pair of ends, and the total number of out-entries and of in-entries must each equal the number of edges, so a missing entry is caught too.

All these graphs are built with addEdge, which merges parallel edges. It follows that findEdge on an edge's two ends must return that very edge, and the function checks this as well. I deliberately leave the onRef marks out of it. Merging a reference edge into an existing edge leaves the vertices' marks alone, so a general rule that the ends of a reference edge are marked would be false for a valid graph.

Take the emptied-graph case with vertices A, C, G and edges A>C, C>G, A>G and a loop G>G. Removing C leaves "A>G:1 G>G:1", at places 1 and 2. The out-list of A holds place 1, the in-list of G holds places 1 and 2, and the out-list of G holds place 2. Both entry totals are 2, so the graph passes. If G's in-list still held the entry for C>G, a text comparison would accept the graph, while the new check fails because that edge is not among the recorded places.

Handwritten graphs reach only the combinations their author thought of. Record reuse, lists that outgrow their in-place capacity, self-loops and merging interact, and a long mixed run is a natural way to combine them. For the expected result I use PlainModel, which keeps names and edges in ordinary vectors and merges by a linear search. For example, adding V1>V2 with multiplicity 3 and then again with 4 and the reference flag gives "V1>V2:7r" in the model, and the graph must print the same text. The model is slow but simple enough to trust by reading it.

The run has to be reproducible. std::mt19937 yields a sequence fixed by the standard, whereas the distributions in `<random>` may differ between libraries, so I take plain remainders of the engine's output. There are four seeds with 400 steps each, at most 12 vertices, and more than half of the action numbers lead to an edge insertion. With so few vertices, merges and lists longer than two entries are probably frequent. The trace text carries the seed and the step, and the test returns at the first failure, because later steps on a damaged graph would only add noise.

Handles are another risk in such a test, because a removed vertex takes its edges with it and a stored edge pointer would then be stale. I avoid stored handles entirely. Each step finds its vertices by name with findSeq and its edge with SeqGraph::findEdge. The names are never reused, so a lookup is unambiguous even when the graph hands out a released record again. The two asserts on the texts, together with the consistency check after them, guarantee that the next lookup finds what the model says is there.

Emptying a graph deserves a test of its own, because removing the last vertex and the last edge must reset both ends of each list. A forgotten last pointer would show only on the next insertion. I run three rounds on the same graph, with removal orders front to back, back to front, and middle first. Each round starts by filling the graph and expecting the same texts, which is precisely what fails if the previous round left something behind. After each round both counts are 0 and both first pointers are null.

In the existing tests I only add calls and keep every present check. In the self-loop test one call goes before the removal and one after it, because a loop sits in both lists of its vertex and is the case where the totals could most easily go wrong. The call after pruneLowWeightChains runs for every case, including factor 0, where nothing changes. In the record-reuse test the call goes at the end, where `x` has 301 in-edges and its in-list has long since left its in-place storage.

The new code needs `<random>`, `<string>`, `<unordered_map>` and `<unordered_set>`, and the opening comment should mention that the lists are checked against each other. std::erase_if in the model needs C++20, which the graph header already requires through its requires expression. The unordered containers are keyed by addresses, but only lookups and sizes are used, so no result depends on hashing. The cost is small, since each check is roughly linear in a graph of a dozen vertices, apart from the 306-vertex graph, which is checked once.

@@ -1,8 +1,12 @@
 // The sequence graph model: merging edge insertion, reference ends, removal
-// orders and the clean-up passes.
+// orders, the clean-up passes, and the agreement of all its lists after each.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "algo/assembler/seq_graph.h"
@@ -12,6 +16,56 @@
 
 using namespace graphtest;
 using GRAPH::NULL_Vertex;
+
+// Walks a graph every way it can be walked and checks that the walks agree. sequences() and
+// edges() read only the two graph-wide lists, so an adjacency list with a missing, stale or
+// misplaced entry would pass them. `when` tells the calls apart in a failure message.
+template <class Graph>
+void expectConsistent(const Graph& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  using Vertex = typename Graph::Vertex;
+  using Edge = typename Graph::Edge;
+  std::unordered_set<Vertex> vertices;
+  Vertex previous = NULL_Vertex;
+  for (Vertex v = g.firstVertex(); v; v = v->nextVertex()) {
+    ASSERT_TRUE(vertices.insert(v).second) << "the vertex list runs in a circle";
+    EXPECT_EQ(v->prevVertex(), previous);
+    previous = v;
+  }
+  EXPECT_EQ(vertices.size(), g.numVertices());
+  // The place of every edge in the edge list, counted from 1.
+  std::unordered_map<Edge, size_t> place;
+  for (Edge e = g.firstEdge(); e; e = e->nextEdge()) {
+    ASSERT_TRUE(place.emplace(e, place.size() + 1).second) << "the edge list runs in a circle";
+    ASSERT_TRUE(vertices.count(e->source) && vertices.count(e->target)) << "an end is not listed";
+    // addEdge merges, so the first edge between two vertices is the only one.
+    EXPECT_EQ(Graph::findEdge(e->source, e->target), e);
+  }
+  EXPECT_EQ(place.size(), g.numEdges());
+  // A new edge goes to the end of all its lists and removal keeps their order, so every adjacency
+  // list follows the edge list. Rising places also rule out an entry that is there twice.
+  auto checkEntries = [&](const typename Graph::Adjacency& list, Vertex v, bool outgoing) {
+    size_t last = 0;
+    for (const auto& p : list) {
+      auto at = place.find(p.second);
+      ASSERT_TRUE(at != place.end()) << "an entry names an edge that is not listed";
+      EXPECT_EQ(outgoing ? p.second->source : p.second->target, v);
+      EXPECT_EQ(outgoing ? p.second->target : p.second->source, p.first);
+      EXPECT_GT(at->second, last);
+      last = at->second;
+    }
+  };
+  size_t outEntries = 0, inEntries = 0;
+  for (Vertex v = g.firstVertex(); v; v = v->nextVertex()) {
+    checkEntries(v->out, v, true);
+    checkEntries(v->in, v, false);
+    outEntries += v->outDegree();
+    inEntries += v->inDegree();
+  }
+  // With every entry valid and single, equal totals mean that none is missing.
+  EXPECT_EQ(outEntries, place.size());
+  EXPECT_EQ(inEntries, place.size());
+}
 
 // Builds small graphs by hand, changes them, and checks degrees, reference marks and the order of
 // what is left. The helpers sequences() and edges() walk the vertex and edge lists and return
@@ -83,6 +137,7 @@
   // The gap must be closed by shifting. Moving the last entry into the hole would give A, T, G
   // instead of A, G, T.
   g.removeEdge(hb);
+  expectConsistent(g, "edge removed");
   ASSERT_EQ(h->outDegree(), 3u);
   EXPECT_EQ(h->out[0].first, a);
   EXPECT_EQ(h->out[1].first, c);
@@ -90,6 +145,7 @@
   EXPECT_EQ(edges(g), "H>A:1 H>G:1 H>T:1");
   // Removing a vertex takes its edges along, so H>G also leaves the edge list and the list of H.
   EXPECT_TRUE(g.removeVertex(c));
+  expectConsistent(g, "vertex removed");
   EXPECT_EQ(sequences(g), "H,A,C,T");
   EXPECT_EQ(edges(g), "H>A:1 H>T:1");
   // The null vertex is accepted, reported as not removed, and changes nothing.
@@ -128,6 +184,7 @@
   EXPECT_EQ(x->inDegree(), 301u);
   EXPECT_EQ(x->in[0].first, h);
   EXPECT_EQ(g.numVertices(), 306u);
+  expectConsistent(g, "records reused");
 }
 
 TEST(SeqGraphModel, SelfLoopVertexGoesWithItsLoop) {
@@ -141,11 +198,125 @@
   addE(g, l, b);
   addE(g, a, b);
   ASSERT_EQ(g.numEdges(), 4u);
+  expectConsistent(g, "with the loop");
   EXPECT_TRUE(g.removeVertex(l));
+  expectConsistent(g, "without the loop");
   EXPECT_EQ(g.numEdges(), 1u);
   EXPECT_EQ(edges(g), "A>C:1");
   EXPECT_EQ(a->outDegree(), 1u);
   EXPECT_EQ(b->inDegree(), 1u);
+}
+
+// What a graph promises, written with plain vectors: lists in insertion order, parallel edges
+// merged into the first, and a vertex leaving together with its edges. Vertices go by their names.
+struct PlainModel {
+  struct NamedEdge {
+    std::string from, to;
+    int32_t multiplicity;
+    bool isRef;
+  };
+  std::vector<std::string> vertices;
+  std::vector<NamedEdge> arcs;
+
+  void addEdge(const std::string& from, const std::string& to, int32_t m, bool ref) {
+    for (NamedEdge& e : arcs)
+      if (e.from == from && e.to == to) {
+        e.multiplicity += m;
+        e.isRef = e.isRef || ref;
+        return;
+      }
+    arcs.push_back({from, to, m, ref});
+  }
+  void removeVertex(size_t i) {
+    const std::string name = vertices[i];
+    vertices.erase(vertices.begin() + i);
+    std::erase_if(arcs, [&](const NamedEdge& e) { return e.from == name || e.to == name; });
+  }
+  // The texts that sequences() and edges() must give for the graph.
+  std::string vertexText() const {
+    std::string r;
+    for (const std::string& v : vertices) r += (r.empty() ? "" : ",") + v;
+    return r;
+  }
+  std::string edgeText() const {
+    std::string r;
+    for (const NamedEdge& e : arcs)
+      r += (r.empty() ? "" : " ") + e.from + ">" + e.to + ":" + std::to_string(e.multiplicity) +
+           (e.isRef ? "r" : "");
+    return r;
+  }
+};
+
+TEST(SeqGraphModel, MixedChangesMatchAPlainModel) {
+  // Few vertices, so that new edges meet existing ones and adjacency lists grow long.
+  const size_t maxVertices = 12;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // The standard fixes the engine's numbers but not those of the distributions, so only the
+    // engine is used and a seed means the same changes everywhere.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    int32_t counter = 0;
+    SeqGraph g(3, &counter);
+    PlainModel model;
+    int32_t named = 0;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const size_t count = model.vertices.size();
+      const size_t action = pick(20);
+      if (count < 4 || (action < 3 && count < maxVertices)) {
+        const std::string name = "V" + std::to_string(named);
+        addV(g, name, named++);
+        model.vertices.push_back(name);
+      } else if (action < 14 || model.arcs.empty()) {
+        // Both ends may be the same vertex, which makes a self-loop.
+        const std::string& from = model.vertices[pick(count)];
+        const std::string& to = model.vertices[pick(count)];
+        const int32_t m = 1 + static_cast<int32_t>(pick(5));
+        const bool ref = pick(4) == 0;
+        addE(g, findSeq(g, from), findSeq(g, to), m, ref);
+        model.addEdge(from, to, m, ref);
+      } else if (action < 19) {
+        const size_t i = pick(model.arcs.size());
+        const PlainModel::NamedEdge& e = model.arcs[i];
+        g.removeEdge(SeqGraph::findEdge(findSeq(g, e.from), findSeq(g, e.to)));
+        model.arcs.erase(model.arcs.begin() + i);
+      } else {
+        const size_t i = pick(count);
+        EXPECT_TRUE(g.removeVertex(findSeq(g, model.vertices[i])));
+        model.removeVertex(i);
+      }
+      ASSERT_EQ(sequences(g), model.vertexText());
+      ASSERT_EQ(edges(g), model.edgeText());
+      expectConsistent(g, "after the step");
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+  }
+}
+
+TEST(SeqGraphModel, EmptiedGraphFillsLikeANewOne) {
+  int32_t counter = 0;
+  SeqGraph g(3, &counter);
+  // Front to back, back to front, and the middle first: each order empties the lists differently,
+  // and whatever a round leaves behind spoils the filling of the next.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    std::vector<SeqVertex> vs = {addV(g, "A", 1), addV(g, "C", 2), addV(g, "G", 3)};
+    addE(g, vs[0], vs[1]);
+    addE(g, vs[1], vs[2]);
+    addE(g, vs[0], vs[2]);
+    addE(g, vs[2], vs[2]);
+    EXPECT_EQ(sequences(g), "A,C,G");
+    EXPECT_EQ(edges(g), "A>C:1 C>G:1 A>G:1 G>G:1");
+    expectConsistent(g, "filled");
+    for (size_t i : order) {
+      EXPECT_TRUE(g.removeVertex(vs[i]));
+      expectConsistent(g, "vertex " + std::to_string(i) + " removed");
+    }
+    EXPECT_EQ(g.numVertices(), 0u);
+    EXPECT_EQ(g.numEdges(), 0u);
+    EXPECT_EQ(g.firstVertex(), NULL_Vertex);
+    EXPECT_EQ(g.firstEdge(), nullptr);
+  }
 }
 
 TEST(SeqGraphModel, OneVertexIsBothReferenceEnds) {
@@ -229,6 +400,7 @@
   // Clears everything before S and after T, including the vertices this leaves without edges. The
   // doubly queued P>U must still be removed only once.
   g.removeNonRefEdgesBeyondRefEnds();
+  expectConsistent(g, "branches cut");
   EXPECT_EQ(sequences(g), "S,B,T");
   EXPECT_EQ(edges(g), "S>T:5r S>B:1 B>T:1");
 }
@@ -251,6 +423,7 @@
   addE(g, c1, c2);
   addE(g, c2, c1);
   g.removeVerticesOffRefPaths();
+  expectConsistent(g, "vertices off the paths removed");
   EXPECT_EQ(sequences(g), "S,A,T,B");
   EXPECT_EQ(edges(g), "S>A:1r A>T:1r S>B:1 B>T:1");
 }
@@ -307,6 +480,7 @@
     g.addEdge(x, y, WeightedEdge(9, false, 9));
     g.addEdge(y, x, WeightedEdge(9, false, 9));
     g.pruneLowWeightChains(c.factor);
+    expectConsistent(g, "pruned");
     EXPECT_EQ(wsequences(g), c.kept);
     // Checks the bookkeeping too: vertex 1 had two out-edges and must have lost the one to the
     // branch.
@@ -331,6 +505,9 @@
   addE(g, a, c, 1);
   d->data.onRef = true;  // stale mark without a reference edge
   auto copy = g.clone();
+  // An edge of the copy that still led to a vertex of g would print the right text.
+  expectConsistent(*copy, "the copy");
+  expectConsistent(g, "the copied graph");
   EXPECT_EQ(copy->kmerSize, 5);
   EXPECT_EQ(copy->vertexCounter, &counter);
   EXPECT_EQ(ids(*copy), ids(g));
